The data access layer falls short of what its headers promise. Text columns use NOCASE, which ignores letter case for ASCII only, so "été" and "ÉTÉ" count as different names in comparisons and unique indexes. NOCASE should ignore case in any script, and lists need a USERORDER collation that sorts by the user's locale.

Files indexed under the old order must stay usable: rebuildTextIndexesOnce should rebuild their text indexes once per file, or leave the file as it was on failure. Connection::executeEach and RecordSet::requery should also work as declared, with requery saving pending edits first.

Text columns are declared with COLLATE NOCASE, and the comment beside that declaration says that comparisons and indexes ignore ASCII case. That describes the engine's built-in collation, because openFile only sets the extended result codes and the busy timeout before it applies the key. Connection.h promises more: NOCASE compares by Unicode case folding, and a second collation, USERORDER, sorts for lists. It also declares executeEach and rebuildTextIndexesOnce, and RecordSet.h declares requery.

The gap shows with "été" and "ÉTÉ". In UTF-8 the first letters are the bytes C3 A9 and C3 89. The built-in collation lowers only A to Z, so it finds A9 and 89 different, and a unique index accepts both names. With a folding comparison, both texts become "été" and the result is 0. A lookup for one then finds the other, and a unique index refuses the second.

I override NOCASE instead of giving the columns a collation with a new name. The name NOCASE is part of the CREATE TABLE text stored in every existing file, so a new name would help only new tables. Overriding the name on each connection reaches old and new columns alike and leaves createTableSql's output as it is.

The override has to be registered for SQLITE_UTF8, although this layer binds and reads text as UTF-16. The engine keeps one comparison function per name and encoding, and its own NOCASE is the UTF-8 one. A UTF-16 registration would sit beside it, and a UTF-8 database would go on using the built-in function without any error. I put this in a comment, because UTF-16 looks like the natural choice here.

Most text is probably ASCII, and an index calls the comparison very often, so compareFolded does not decode at once. It walks both texts byte by byte while both bytes are ASCII and returns the first difference in lower case. At the first byte of 0x80 or more in either text, it decodes and folds both whole texts and compares those. "Name" and "NAME" therefore give 0 without any allocation, and "Zoé" against "zoë" is decided by é (U+00E9) before ë (U+00EB).

Both routes have to describe the same order, otherwise an index could contradict itself. They do, because the folding of an ASCII letter is its lower case and the folded texts are compared by code unit. For pure ASCII text the result also matches the built-in collation. Only indexes that hold other letters can be out of order.

USERORDER uses a QCollator with case sensitivity switched off. It must not be the order of an index, since it depends on the locale of whoever opens the file. NOCASE places "Zebra" before "Äpfel", because z is U+007A and ä is U+00E4, while most locales put "Äpfel" beside "apfel". The collator belongs to the connection and is freed through the destroy callback. The engine does not call that callback when registration fails, so a unique_ptr holds the collator until registration has succeeded.

Existing files need care. An index with accented text that the built-in NOCASE ordered is not sorted under the new comparison, so a search in it can miss rows. REINDEX NOCASE rebuilds exactly the indexes that use this collation, including the automatic ones behind primary keys. To do it once per file, I store 1 in the file's user_version and skip the work when that value is already there. It still has to be checked that nothing else in the program uses user_version.

I considered calling the rebuild from Connection::open and decided against it. Two names that were distinct in a unique index may now be equal, and then REINDEX fails with a constraint error. Inside open, that would make the whole file impossible to open. As a separate public function, it throws AppError to a caller who still has a connection and can correct the names. The code that opens users' files probably calls it right after opening, which also has to be checked.

The rebuild and the mark must be stored together. If the process stopped between them, the file would claim an order that it does not have, or the work would be repeated. appendTable already has this pattern: it begins a transaction only when none is open, and it commits, or rolls back and rethrows. I move that into runInTransaction and use it in both places, so appendTable behaves as before. The rebuild reads user_version again once it holds the write lock, since another connection may have finished the work while this one waited.

executeEach prepares one Statement and runs it count times. SQLite refuses new bindings on a statement that has been stepped and not reset, so Statement needs a reset. It must also clear the bindings. Take an INSERT with two parameters and the lists {1, "x"} and {2}: without clearing, the second row would be stored as 2 and "x", whereas execute with {2} alone stores 2 and NULL. The function opens no transaction of its own, so a failure leaves earlier runs in place unless the caller has opened one.

For requery, open has to remember the query text and the parameters. Calling open on the same object with its own m_sql would be a trap: open takes the text by reference and first calls close, which now clears that member. I open a fresh RecordSet instead and move it into place on success. If the query fails, for instance because the database is busy, the old rows and position remain. Pending edits are saved first, as the moves do, because dropping them silently would be worse.

LIKE keeps the engine's own ASCII rule. The engine may, however, answer a LIKE with a fixed prefix through a range on a NOCASE index, and that range is probably too narrow for some prefixes that end in a non-ASCII letter. Any such query in the program deserves a look; ASCII prefixes still fall within the right range.

Tests should pin down that a unique text index refuses "ÉTÉ" after "été", that a lookup by either finds the row, and that ASCII names order as before. A rebuild test needs an index built through a plain engine handle, then one call that fixes lookups and sets user_version to 1, and a second call that changes nothing. A file with clashing names should throw and keep user_version 0. For executeEach, the short second list matters, and for requery, a row added through the connection, a pending edit, and a failing query that leaves the old rows.

@@ -6,15 +6,22 @@
  * Connection::fail, which always throws AppError. Values are converted both ways: booleans are
  * stored as -1 or 0 and dates as local-time text, and they are read back by the column's declared
  * type. A RecordSet opened on a plain "select * from table" also keeps row ids, so it can write
- * edits, additions and deletions back.
+ * edits, additions and deletions back; requery reads the same query again. Every connection gets
+ * two text collations of its own: NOCASE, which replaces the engine's and compares by Unicode case
+ * folding, and USERORDER, which sorts lists in the order of the user's locale. A file whose
+ * indexes the engine's own NOCASE ordered is put right by Connection::rebuildTextIndexesOnce.
  */
 #include "platform/DataAccess.h"
 
 #include "app/AppError.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace DataAccess {
@@ -70,6 +77,15 @@
         if (rc == SQLITE_DONE)
             return false;
         m_connection.fail(rc);
+    }
+
+    // Makes the statement ready to be bound and run again. The bindings are cleared too, so a
+    // shorter list of values leaves the rest NULL instead of repeating the previous run's values.
+    void reset()
+    {
+        // sqlite3_reset only repeats the error of the last step, which step has already thrown.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
     }
 
     int columnCount() const { return sqlite3_column_count(m_stmt); }
@@ -159,6 +175,85 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// The file's user_version once its text indexes follow compareFolded; a file that has never been
+// rebuilt holds 0.
+constexpr int kTextOrderVersion = 1;
+
+int lowerAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The NOCASE collation: texts are equal when their case foldings are, and are ordered by the
+// folded text, code unit by code unit. No locale takes part, so an index stays in order whoever
+// opens the file. The engine passes UTF-8 with byte counts and no terminator.
+int compareFolded(void *, int leftLength, const void *left, int rightLength, const void *right)
+{
+    const auto *leftText = static_cast<const char *>(left);
+    const auto *rightText = static_cast<const char *>(right);
+    const int shared = std::min(leftLength, rightLength);
+    // ASCII is settled byte by byte, without decoding. Folding an ASCII letter gives its lower
+    // case, so a difference found here is the one the folded texts would show.
+    for (int i = 0; i < shared; ++i) {
+        const auto l = static_cast<unsigned char>(leftText[i]);
+        const auto r = static_cast<unsigned char>(rightText[i]);
+        if (l >= 0x80 || r >= 0x80)
+            return QString::fromUtf8(leftText, leftLength)
+                .toCaseFolded()
+                .compare(QString::fromUtf8(rightText, rightLength).toCaseFolded());
+        const int difference = lowerAscii(l) - lowerAscii(r);
+        if (difference != 0)
+            return difference;
+    }
+    // One text begins with the other; the shorter comes first.
+    return leftLength - rightLength;
+}
+
+// The USERORDER collation. It depends on the locale, so it is for ORDER BY and not for an index.
+int compareUserOrder(void *collator, int leftLength, const void *left, int rightLength, const void *right)
+{
+    return static_cast<const QCollator *>(collator)->compare(
+        QString::fromUtf8(static_cast<const char *>(left), leftLength),
+        QString::fromUtf8(static_cast<const char *>(right), rightLength));
+}
+
+void addCollations(const Connection &connection)
+{
+    // The engine keeps one function per name and encoding, and its own NOCASE is the UTF-8 one.
+    // Registered for UTF-16, this one would stand beside it and never be used.
+    int rc = sqlite3_create_collation_v2(connection.handle(), "NOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr);
+    if (rc != SQLITE_OK)
+        connection.fail(rc);
+
+    auto collator = std::make_unique<QCollator>();
+    collator->setCaseSensitivity(Qt::CaseInsensitive);
+    rc = sqlite3_create_collation_v2(connection.handle(), kUserOrder.toUtf8().constData(), SQLITE_UTF8, collator.get(),
+                                     compareUserOrder, [](void *p) { delete static_cast<QCollator *>(p); });
+    // On a failure the engine does not call the destroy function, so the collator is still ours.
+    if (rc != SQLITE_OK)
+        connection.fail(rc);
+    collator.release();
+}
+
+// Runs work so that all of it is stored or none of it. A transaction that is already open is
+// joined, and whoever began it commits it or rolls it back.
+void runInTransaction(Connection &connection, const std::function<void()> &work)
+{
+    const bool own = !connection.inTransaction();
+    if (own)
+        connection.beginTransaction();
+    try {
+        work();
+        if (own)
+            connection.commit();
+    } catch (...) {
+        if (own)
+            connection.rollback();
+        // The original error goes on to the caller.
+        throw;
+    }
+}
+
 } // namespace
 
 // Embedded quotes are doubled, so a"b becomes "a""b". This lets any table or column name be
@@ -233,6 +328,9 @@
     // failing with busy.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
+    // Registering the collations reads nothing from the file, so it may come before the key; every
+    // statement then compares text by them.
+    addCollations(*connection);
     // The key must be applied before any other statement reads the file.
     connection->applyKey(key);
     return connection;
@@ -284,6 +382,20 @@
     }
 }
 
+// params(i) gives the values of run i, counted from 0. No transaction is opened here: a failure
+// leaves the earlier runs stored unless the caller has begun one, which also makes many runs
+// faster.
+void Connection::executeEach(const QString &sql, qsizetype count, const std::function<QVariantList(qsizetype)> &params)
+{
+    Statement statement(*this, sql);
+    for (qsizetype i = 0; i < count; ++i) {
+        statement.bind(params(i));
+        while (statement.step()) {
+        }
+        statement.reset();
+    }
+}
+
 // Returns the first column of the first row, typed by its declared type, or an invalid QVariant
 // when there is no row; "SELECT count(*)" gives a qlonglong.
 QVariant Connection::scalar(const QString &sql, const QVariantList &params)
@@ -298,6 +410,30 @@
 QString Connection::cipherVersion()
 {
     return scalar(QStringLiteral("PRAGMA cipher_version")).toString();
+}
+
+// To be called before the file's text is searched or changed: an index that the engine's own
+// NOCASE ordered can miss rows with letters outside ASCII. Throws when a unique index holds texts
+// that are now equal, such as "été" and "ÉTÉ"; the file is then unmarked and can be tried again.
+void Connection::rebuildTextIndexesOnce()
+{
+    const auto rebuilt = [this] {
+        return scalar(QStringLiteral("PRAGMA user_version")).toInt() >= kTextOrderVersion;
+    };
+    // The usual case takes no write lock.
+    if (rebuilt())
+        return;
+    // The indexes and the mark are stored together, so the mark is never wrong.
+    runInTransaction(*this, [&] {
+        // Another connection may have done the work while this one waited for the lock.
+        if (rebuilt())
+            return;
+        // Given a collation's name, REINDEX rebuilds every index that uses it, those of primary
+        // keys included.
+        execute(QStringLiteral("REINDEX NOCASE"));
+        // A PRAGMA takes no bound parameters.
+        execute(QStringLiteral("PRAGMA user_version = %1").arg(kTextOrderVersion));
+    });
 }
 
 void Connection::beginTransaction()
@@ -377,6 +513,9 @@
     // State is set only after every row has been read; if anything throws, the set stays closed
     // from the close() above.
     m_connection = std::move(connection);
+    // The caller's query is kept for requery, which has it rewritten again.
+    m_sql = sql;
+    m_params = params;
     m_table = table;
     m_names = names;
     m_types = types;
@@ -400,6 +539,21 @@
     m_adding = false;
     m_buffer.clear();
     m_dirty.clear();
+    m_sql.clear();
+    m_params.clear();
+}
+
+void RecordSet::requery()
+{
+    requireOpen();
+    // Pending edits are saved first, as when moving to another row.
+    if (!m_dirty.isEmpty())
+        update();
+    // A second set does the reading: open() begins by clearing the set it is called on, and this
+    // way a query that fails leaves the present rows and position as they are.
+    RecordSet fresh;
+    fresh.open(m_connection, m_sql, m_params);
+    *this = std::move(fresh);
 }
 
 void RecordSet::requireOpen() const
@@ -660,7 +814,8 @@
         sql += QStringLiteral("BOOLEAN");
         break;
     case adWChar:
-        // NOCASE makes comparisons and indexes on the column ignore ASCII case.
+        // NOCASE makes comparisons and indexes on the column ignore letter case in any script; it
+        // is the connection's own collation (compareFolded), not the engine's.
         sql += QStringLiteral("NCHAR(%1) COLLATE NOCASE").arg(width);
         break;
     case adVarWChar:
@@ -722,10 +877,7 @@
 {
     Connection &connection = requireConnection();
     // The table and its indexes appear together or not at all.
-    const bool own = !connection.inTransaction();
-    if (own)
-        connection.beginTransaction();
-    try {
+    runInTransaction(connection, [&] {
         connection.execute(createTableSql(table));
         for (const Index &index : table.indexes) {
             if (index.primaryKey)
@@ -741,14 +893,7 @@
                                         quoteIdentifier(table.name + QLatin1Char('.') + index.name),
                                         quoteIdentifier(table.name), columns.join(QLatin1String(", "))));
         }
-        if (own)
-            connection.commit();
-    } catch (...) {
-        if (own)
-            connection.rollback();
-        // The rollback above undoes the table, and the original error goes on to the caller.
-        throw;
-    }
+    });
 }
 
 void Catalog::deleteTable(const QString &name)
